The footswitch settings file is plain text that people can open in an editor, and a UTF-8 byte-order mark left by one is already tolerated. An editor that saves the file as UTF-16 makes it unreadable to us, though, so the learned pedal is silently lost. Files saved as UTF-16 with a byte-order mark, in either byte order, should give the same settings as the plain version.

parseFootswitchText works on bytes and removes only one byte-order mark, the three bytes of UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of them zero. The key prefixes such as "cc=" then match no line, because a zero byte sits between their letters. All three optionals stay empty, and the function probably answers nothing at its end. readFootswitchFile turns a malformed file into "no footswitch", so the user loses the pedal without any hint.

I convert the text before the parsing starts and leave the line loop alone. A helper, narrowUtf16, looks for either mark and returns the text with one char per UTF-16 unit, or nullopt when neither mark is there. Teaching the loop and the number parser about two-byte characters would spread the encoding over several places. Simply dropping zero bytes would be shorter, but it would also accept damaged files and turn unrelated characters into ASCII ones. Guessing the encoding without a mark is unreliable, so I require the mark.

Take "cc=64", "latching=1" and "target=2", each ended by CR LF. That is 29 characters, or 60 bytes in little-endian UTF-16 with its mark. Today the first line begins with the bytes FF FE and the later ones begin with a zero byte, so cc, latching and target are never set. With the conversion, text becomes the same 29 characters as the plain file, and the result is controller 64, latching, target 2. The big-endian form of the file gives the same result.

A unit outside ASCII becomes '?', which is part of no key and no number. A comment line with accented letters therefore stays a line to ignore, while a strange character inside a number still makes that number malformed. An odd byte at the end means that the file was cut in the middle of a character, and it also becomes '?'. A file that ends with "target=2" and half a character then reads as "target=2?" and is refused, where dropping the byte would accept a number that may be incomplete. The size check still runs first and counts the bytes as stored, so the limit of 4096 bytes is ample for this format. The view in text points into the converted string, so that string has to stay alive for the rest of the function.

One result changes for input that is hardly realistic: a file that starts with FF FE and continues in single-byte text is now read as UTF-16, even where its later lines would match the keys today. Tests should pin down both byte orders, a non-ASCII comment line beside valid keys, a non-ASCII character inside a number, and a file cut after an odd byte. They should also confirm that plain text and text with the UTF-8 mark still parse as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +67,34 @@
     {
         return line.substr (0, prefix.size()) == prefix;
     }
+
+    // The text of a file that starts with a UTF-16 byte-order mark, one char per unit and without
+    // the mark; nothing when there is no such mark. The keys and numbers are ASCII, so any other
+    // unit becomes '?', which is part of neither.
+    std::optional<std::string> narrowUtf16 (std::string_view bytes)
+    {
+        const bool littleEndian = startsWith (bytes, "\xff\xfe");
+
+        if (! littleEndian && ! startsWith (bytes, "\xfe\xff"))
+            return std::nullopt;
+
+        const size_t low = littleEndian ? 0 : 1;
+        const size_t high = 1 - low;
+        std::string text;
+
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        {
+            const char c = bytes[i + low];
+            const bool isAscii = bytes[i + high] == 0 && static_cast<unsigned char> (c) < 0x80;
+            text += isAscii ? c : '?';
+        }
+
+        // Half a unit at the end: the file was cut, so a number right before it is not trusted.
+        if (bytes.size() % 2 != 0)
+            text += '?';
+
+        return text;
+    }
 }
 
 juce::String formatFootswitchText (const FootswitchSettings& settings)
@@ -82,8 +111,13 @@
 
     std::string_view text (data, size);
 
-    // A byte-order mark left by a text editor.
-    if (startsWith (text, "\xef\xbb\xbf"))
+    // A text editor may have saved the file as UTF-16, or left a UTF-8 byte-order mark. The
+    // narrowed copy lives to the end of the function, since text then points into it.
+    const auto narrowed = narrowUtf16 (text);
+
+    if (narrowed.has_value())
+        text = *narrowed;
+    else if (startsWith (text, "\xef\xbb\xbf"))
         text.remove_prefix (3);
 
     std::optional<int> cc, latching, target;
